The slot-order checks for the host's menu and toolbar try to remove a menu item and set a button's state when neither exists, so both are refused. Check by slot number that an item and a button can be added, used and removed, so a misplaced adding method is noticed.

In the present checks, slot 5 of `menuTable` is called with 9 while the menu has no such item, and slot 9 of `table` is called with 104 while button 104 is still unknown. Both calls are expected to answer `E_INVALIDARG`, and the log entry identifies the method. That proves where `RemoveItem` and `SetButtonState` sit, but these lines leave open whether an entry can be put in place through the same table. `AddItem` is declared at slot 3 of `IKorvanMenu` and `AddButton` at slot 4 of `IKorvanToolbar`, and a binary caller depends on those numbers just as much.

I keep the refusals and continue from them on the same objects. Adding the entries up front would destroy the unknown-id cases, so the new calls come afterwards. I recognise the adding methods by what the objects keep, through `Items()` and `Buttons()`, because I do not want to guess how their log entries spell the arguments. For the removing and state-setting calls, the log entries are already known, so `Run` can check them again, now with its default `S_OK`.

For example, `CallSlot(menuTable, 5, 9)` gives `E_INVALIDARG` today. Once slot 3 has received an item with command id 9 and the text "Entry", the same call should give `S_OK`, log `RemoveItem(9)` and leave `Items()` empty. Likewise, `CallSlot(table, 9, 104, 1)` is refused now. After slot 4 has received button 104, it should succeed and set that button's `disabled` to true. I infer these successes from the refusals being tied to unknown ids; the host's implementation probably has no further condition, such as a bitmap having to come first, but that still has to be checked.

`CallSlot` deduces its entry type from the arguments, so each structure has to be passed by address to match the pointer parameter. The size and count checks are `ASSERT`s because the following lines read the stored entry. Captions are plain words, so the comparison does not depend on any treatment of menu accelerators. Removing the button at the end also shows that slot 5 of the toolbar acts on a known id.

@@ -99,6 +99,14 @@
     // The host has no item 9 to remove.
     EXPECT_THAT(Run([&] { return CallSlot(menuTable, 5, 9); }, E_INVALIDARG),
                 ElementsAre("RemoveItem(9)"));
+    // Slot 3 adds item 9, and the same removal then succeeds.
+    const KorvanMenuItem item{9, kMenuItemFlags, kMenuText, 0, 0, u"Entry", 0, 0};
+    EXPECT_EQ(CallSlot(menuTable, 3, &item), S_OK);
+    ASSERT_EQ(menu.Items().size(), 1u);
+    EXPECT_EQ(menu.Items()[0].id, 9);
+    EXPECT_EQ(menu.Items()[0].text, "Entry");
+    EXPECT_THAT(Run([&] { return CallSlot(menuTable, 5, 9); }), ElementsAre("RemoveItem(9)"));
+    EXPECT_TRUE(menu.Items().empty());
 
     // The same menu object through its second interface, where slot 5 is not RemoveItem but a
     // method that answers E_NOTIMPL.
@@ -118,6 +126,17 @@
     // arrived in order.
     EXPECT_THAT(Run([&] { return CallSlot(table, 9, 104, 1); }, E_INVALIDARG),
                 ElementsAre("SetButtonState(104,1)"));
+    // Slot 4 adds button 104; the same state is then accepted and reaches the button, which slot 5
+    // takes away again.
+    const KorvanToolbarButton button{104, 0, 1, 0, 0, 0, u"Button", 0};
+    EXPECT_EQ(CallSlot(table, 4, &button), S_OK);
+    ASSERT_EQ(toolbar.Buttons().count(104), 1u);
+    EXPECT_EQ(toolbar.Buttons().at(104).caption, "Button");
+    EXPECT_THAT(Run([&] { return CallSlot(table, 9, 104, 1); }),
+                ElementsAre("SetButtonState(104,1)"));
+    EXPECT_TRUE(toolbar.Buttons().at(104).disabled);
+    EXPECT_THAT(Run([&] { return CallSlot(table, 5, 104); }), ElementsAre("RemoveButton(104)"));
+    EXPECT_TRUE(toolbar.Buttons().empty());
 }
 
 // Asks the built module's object for one interface after another and calls through each table. No
